A page's world position and rectangle should depend only on where the page sits inside the content, but today they also pass through everything above it. While the viewport has no height, or the menu around it is scaled to zero, every page reports the same meaningless position and an empty rectangle, so limits or jumps computed then are wrong. Pages under the content should report correct world coordinates in those states too. Applying the camera while the viewport has no height should leave the content's scale and position alone instead of flattening the map.

WorldPositionOf and WorldRectOf both take a detour. They ask the page for world space values, through t->position() or GetWorldCorners, and then bring those back with content->InverseTransformPoint. On paper everything from the content upwards cancels out, and what remains is the page's placement inside the content, divided by worldUnit. That placement is the only thing these functions are meant to report.

The cancelling works only while the content's matrix can be inverted. Affine2D::Inverse returns the identity when the determinant is below 1e-12, and its own comment says that a caller cannot tell this from a real result. A scale of 0 on the content or on any of its parents is enough. The page's offset is already lost in the first half of the trip, and the second half then returns the world position unchanged, as if it were a content coordinate.

There are two plausible ways to get there. A menu that opens by growing from scale 0 flattens everything below it. The other way is Apply itself: it computes the scale as ViewSize().y / (2 * size_ * worldUnit), so a viewport that has no height yet gives the content a scale of 0. The class can therefore break its own conversions until a setter runs again with a real height.

Take worldUnit 192 and a page of 1080 by 1920 with a centred pivot, placed at (0, 1920) in the content, with an unrotated viewport whose pivot is at world (540, 960). In a normal view WorldPositionOf gives (0, 10). With a viewport height of 0 the content's scale is 0 and its local position is the viewport's centre, so the page's world position is (540, 960). The inverse is the identity, and the answer is (2.8125, 5). Every other page gets that same answer, and WorldRectOf returns a width and height of 0.

I want the conversions to skip the detour. A small helper starts at the page and multiplies localMatrix() for each transform on the way up until it reaches the content. The content's own matrix is not included, so neither the zoom nor any parent takes part, and nothing has to be inverted. For the page above, the position is 1920 / 192 = 10 in every one of these states. The rectangle's corners (-540, -960) and (540, 960) map to (-540, 960) and (540, 2880), which gives an origin of (-2.8125, 5) and a size of 5.625 by 10.

One alternative is to detect a flattened content and return an empty result. That only replaces a wrong answer with no answer, although the information is sitting in the transforms below the content. Another is to keep the scale in Apply above some tiny minimum, but that does nothing for a parent scaled to 0, and it pushes page offsets through very small factors where float precision suffers. Walking up the parents also avoids the rounding of the round trip, which varies with the camera, so a page's coordinates no longer shift in their last digits as the view moves.

A transform outside the content needs a decision, because the walk then runs out of parents. The functions accept any transform, so I keep the present calculation as the fallback: the content's worldToLocalMatrix() times the transform's localToWorldMatrix(). Such a transform keeps today's meaning, and it still depends on the content being invertible, which is unavoidable when the only connection goes through world space. Passing the content itself gives the identity and so the origin, which matches what the round trip gives in an ordinary view.

Apply still should not flatten the map. With the new walk the page coordinates would survive it, but anything else that goes through the content's world matrix would not, and a negative height would even mirror the content. So Apply returns early when the view's height is 0 or less, before it writes a scale or a position. The stored position and size are kept, and the next call with a real height uses them, just as already happens when the view or content is missing. Since v is known to be non-null at that point, its height can be read directly.

Callers should need no change. LevelsMenuFreeScroll takes the rectangles of its first and last page and the positions of its pages from these functions, and in an ordinary view it gets the same values apart from float rounding. The signatures, the checks for null and for worldUnit, and the z of 0 stay as they are. The comment at the top of the file does need correcting, because it says that the conversions read the camera state, and that is now true only of screen points.

A test should place a page at a known offset, record its position and rectangle, then set a parent of the viewport to scale 0 and expect the same values within a small tolerance. A second case should give the viewport a height of 0, call a setter, and check that the content's scale and position are unchanged and the page still reports its coordinates. It should then restore the height, call Apply and expect the scale for the stored size. A page nested under a scaled and rotated group inside the content is also worth a case, because it pins down the order of multiplication.

@@ -1,15 +1,35 @@
 /*
  * Moves a 2D camera over the map by scaling and shifting the content rectangle, and turns screen
  * points and page rectangles into world coordinates. Both setters store their value and finish in
- * Apply, which rewrites the content from the stored position and size. The conversions read that
- * same state, so pointer positions match the last view applied. Without a view or content Apply
- * changes nothing, and the stored values wait for its next call.
+ * Apply, which rewrites the content from the stored position and size. Screen points are converted
+ * with that same state, so pointer positions match the last view applied. The coordinates of pages
+ * under the content do not use it: they come from the transforms between page and content, so they
+ * hold at any zoom and even while the map is scaled to nothing. Without content, or without a view
+ * that has a height, Apply changes nothing, and the stored values wait for its next call.
  */
 #include "TolvanPlugins/LevelsMenu/FreeScroll/MapViewport.h"
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform_utility.h"
 #include "engine/ui/ui_components.h"
+
+namespace {
+
+// Maps points of t's own space into the content's space. Only the transforms from t up to the
+// content are multiplied, without the content's own, so the camera's zoom and the scale of the
+// menu around the map take no part. Going through world space instead would lose every offset as
+// soon as one of those scales is 0, because such a matrix has no inverse.
+eng::Affine2D MatrixToContent(const eng::Transform* t, const eng::Transform* content) {
+  eng::Affine2D m;
+  for (const eng::Transform* at = t; at; at = at->parent()) {
+    if (at == content) return m;
+    m = at->localMatrix() * m;
+  }
+  // t lies outside the content, so world space is the only thing the two have in common.
+  return content->worldToLocalMatrix() * t->localToWorldMatrix();
+}
+
+}  // namespace
 
 void MapViewport::Awake() { Apply(); }
 
@@ -64,25 +84,32 @@
 
 eng::Rect MapViewport::WorldRectOf(const eng::RectTransform* rect) const {
   if (!rect || !content || worldUnit <= 0) return {};
-  eng::Vec3 corners[4];
-  rect->GetWorldCorners(corners);
-  const eng::Vec3 bl = content->InverseTransformPoint(corners[0]);
-  const eng::Vec3 tr = content->InverseTransformPoint(corners[2]);
+  // A page of 1080 x 1920 with a centred pivot at (0, 1920) has the corners (-540, 960) and
+  // (540, 2880) in the content; with worldUnit 192 that is 5.625 x 10 world units.
+  const eng::Affine2D toContent = MatrixToContent(rect, content.get());
+  const eng::Rect own = rect->rect();
+  const eng::Vec3 bl = toContent.Apply(own.min());
+  const eng::Vec3 tr = toContent.Apply(own.max());
   return {bl.x / worldUnit, bl.y / worldUnit, (tr.x - bl.x) / worldUnit, (tr.y - bl.y) / worldUnit};
 }
 
 eng::Vec3 MapViewport::WorldPositionOf(const eng::Transform* t) const {
   if (!t || !content || worldUnit <= 0) return {};
-  const eng::Vec3 p = content->InverseTransformPoint(t->position());
+  // The origin of t's own space is its pivot.
+  const eng::Vec3 p = MatrixToContent(t, content.get()).Apply({0, 0, 0});
   return {p.x / worldUnit, p.y / worldUnit, 0};
 }
 
 void MapViewport::Apply() {
   auto* v = View();
   if (!v || !content || worldUnit <= 0) return;
+  // A view without height would scale the content to 0, and a negative height would mirror it. The
+  // content keeps its last placement until a call finds a real height.
+  const float height = v->size().y;
+  if (height <= 0) return;
   // A view 1920 high with size 5 and worldUnit 192 gives 1920 / 1920 = 1; size 2.5 gives 2, so
   // halving the size doubles the map on screen.
-  const float scale = ViewSize().y / (2 * size_ * worldUnit);
+  const float scale = height / (2 * size_ * worldUnit);
   const eng::Vec2 centre = v->rect().center();
   const eng::Vec3 old = content->localPosition();
   content->SetLocalScale({scale, scale, 1});
